The highest hourly mean CO2 of a place credits a record's whole time to the clock hour the record starts in. With long record intervals, or records that start shortly before the full hour, an hour can be reported as the highest on time that mostly lies in the next hour, or after the occupied stretch has ended. It can even pass the half-measured requirement that way.

An hour's mean and its measured share should rest on the occupied time inside that hour. Otherwise the survey names the wrong hour and a wrong level. The other survey figures stay as they are.

The tally works out the hour of a record as `clock / 3600` and adds the record's full `seconds` to `hourPpmSeconds_` and `hourSeconds_`. Nothing asks whether those seconds still lie in that hour. When the next hour begins, `endHour()` divides the two sums and lets the hour compete if `2 * hourSeconds_ >= occupied`. The numerator and the weight therefore describe the time the records stand for, while `occupied` describes the hour itself, and the two need not be the same time.

For a one-minute logger that starts on the full minute the difference is nil, because no record reaches past the hour. It grows with the interval and with the offset of the records from the full hour. The declared meaning of the figure is the highest mean of a clock hour whose occupied time is at least half measured, so a sum that includes seconds from outside the hour is an error in the figure and not a matter of taste.

Take an hourly logger whose records fall at 08:59, 09:59, 10:59 and 11:59, in a schedule that is occupied from 08:00 to 18:00. Every reading is 800 ppm except the one at 10:59, which is 2000 ppm. Under the present lines the 10:59 record puts 3600 s into the hour from 10:00, the mean is 2000 ppm, and 10:00 is reported as the highest hour, although only 60 s of that reading's time lie before 11:00.

With the time divided, the hour from 10:00 gets 3540 s at 800 ppm and 60 s at 2000 ppm, which gives 2952000 / 3600 = 820 ppm. The hour from 11:00 gets 3540 s at 2000 ppm and 60 s at 800 ppm, which gives 7128000 / 3600 = 1980 ppm. The survey then reports 1980 ppm at 11:00, which is the hour in which that reading actually stands.

The half-measured check fails in the same way. A single record at 10:55 with an interval of 1800 s and no record after it gives `hourSeconds_` = 1800 today, so 3600 >= 3600 holds and the hour from 10:00 competes on 300 s of its own time. Once divided, the hour from 10:00 has 300 s and the hour from 11:00 has 1500 s. Twice either number is below 3600, so neither hour competes, which is what the check is there for.

The end of an occupied stretch needs the same care. If a stretch ends at 10:20 and a 900 s logger records at 10:00 and 10:15, both readings weigh 900 s now, although the second covers only 300 s of occupied time. `DayPlan::occupiedSeconds` already counts the occupied seconds of a span within its day and the period, and `endHour()` uses it for the hour's total. Asking it for each part of a record as well puts both sides of the comparison on the same basis.

The smallest remedy would be to cut a record's weight at the end of its hour. That would cure the first hour but throw away the rest of the record, so the following hour would look less measured than it is. With an interval of 7200 s, every second hour would still have no mean at all. The remainder has to be carried forward into the hours it reaches.

I also considered splitting records in `surveyPlace` and calling `take` once per piece. But `take` increments `out_.records` on each call for an occupied clock value, so the pieces would inflate the record count, and each piece would be judged occupied or not at its own start. That would move figures that have nothing to do with the hour. The division belongs only to the hourly mean, and the time above the CO2 levels keeps its whole `seconds`.

So the hourly work moves out of `PlaceTally` into a small class, `HighestHour`, which takes a reading and the span it stands for. It walks the span hour by hour, adds the occupied seconds of each part to an `HourTotal`, and closes an hour as soon as the walk enters another. It keeps its own `DayPlan`, because a span may cross midnight while the tally's plan still belongs to the day the record started in. A part that falls on a skipped day then adds 0 s.

This works with running totals only if the walk never returns to an hour it has closed. In `surveyPlace`, `seconds` is limited to the distance to the next record, and the records come in time order, one per clock value. A span therefore ends no later than the next one starts. I state that beside the limit, since the new class depends on it.

A very long interval must not turn into a very long loop. The last record has no successor to shorten it, so its span is as long as the logger's interval says. Ending the walk at `options_.to` bounds it by the period, and it loses nothing, since no time after the period's end counts as occupied. An hour that is crossed without any occupied time has `measured` = 0 and is never a candidate, so the division in `mean()` is safe.

One rule stays on purpose: the tally still returns early for a record whose own clock value is not occupied. Such a record adds nothing to the hour either, even when its interval reaches into a stretch. This is the survey's stated rule for which records count, and a highest hour that rests on readings that no category share includes would be hard to explain.

Some details must carry over unchanged. Hours are still closed in time order and a later hour wins only with `mean > *out_.highestHourlyMean`, so the earlier of two equal hours stays. For records that end within their hour and their stretch, the sums are the same products as before, so aligned recordings give the same mean. `finish()` now has to close the hour as well as the day, because `endDay()` no longer does. The comments that describe hours as part of the day totals have to follow.

A test should pin the hourly example above, with 1980 ppm and the start at 11:00, and the single record at 10:55, which should leave `highestHourlyMean` empty. A 7200 s interval should show that the second hour gets its own mean, and the stretch that ends at 10:20 should show weights of 900 s and 300 s. A span across midnight into a skipped day is worth a case too, together with a check that `records` and `coveredSeconds` keep their values in all of these.

@@ -3,8 +3,10 @@
  * best. For each place, runSurvey has the recordings merged into one list of records in time
  * order, each weighted in seconds, and passed to a PlaceTally, which writes into the PlaceSurvey.
  * DayPlan answers whether a moment is occupied. The tally holds running totals for the current
- * hour and day, so records must arrive in time order and finish() must follow the last. CO2 decays
- * are searched for separately, in each recording as a whole.
+ * day, and its HighestHour those for the current clock hour, so records must arrive in time order
+ * and finish() must follow the last. A record counts for the day it starts in, but for the hourly
+ * means its time is divided among the hours it reaches. CO2 decays are searched for separately, in
+ * each recording as a whole.
  */
 #include "analysis/survey.h"
 
@@ -178,15 +180,99 @@
   c.in[static_cast<std::size_t>(category)] += seconds;
 }
 
-// Goes through a place's records in time order, hour by hour and day by day.
+// The CO2 readings of one clock hour, each weighted by the occupied seconds it stands for inside
+// the hour.
+struct HourTotal {
+  int64_t start = -1;     // clock value the hour begins at; -1 while there is no hour
+  int64_t occupied = 0;   // the schedule's seconds in the hour, measured or not
+  int64_t measured = 0;   // of those, the seconds with a reading
+  double ppmSeconds = 0;
+
+  void add(int32_t ppm, int64_t seconds) {
+    measured += seconds;
+    ppmSeconds += static_cast<double>(ppm) * static_cast<double>(seconds);
+  }
+  // An hour competes only if measurements cover at least half of its occupied time: 1800 s of a
+  // fully occupied hour, 600 s where 1200 s are occupied. This keeps a few stray records from
+  // setting the highest mean.
+  bool competes() const { return measured > 0 && 2 * measured >= occupied; }
+  // Weighted by time: 600 ppm for 60 s and 900 ppm for 120 s give 144000 / 180 = 800 ppm. Needs
+  // measured time, which competes() makes sure of.
+  double mean() const { return ppmSeconds / static_cast<double>(measured); }
+};
+
+// Finds the clock hour with the highest mean CO2. The time a reading stands for may begin in one
+// hour and end in another, so it is divided: a reading at 10:50 that stands for 900 s gives 600 s
+// to the hour from 10:00 and 300 s to the one from 11:00.
+class HighestHour {
+ public:
+  // Keeps references to both arguments, which must outlive it; the result is complete only after
+  // finish().
+  HighestHour(const SurveyOptions& options, PlaceSurvey& out) : options_(options), out_(out) {}
+
+  // Adds a reading that stands for [from, to) (clock values). Expects the spans in time order and
+  // without overlap, so that an hour once closed is never entered again.
+  void take(int32_t ppm, int64_t from, int64_t to) {
+    // Nothing after the period's end is occupied. Stopping there also bounds the loop for a last
+    // record with a very long interval.
+    const int64_t end = std::min(to, options_.to);
+    while (from < end) {
+      const int64_t start = from - from % 3600;
+      if (start != hour_.start) {
+        endHour();
+        beginHour(start);
+      }
+      const int64_t partEnd = std::min(end, start + 3600);
+      hour_.add(ppm, plan_.occupiedSeconds(options_, from, partEnd));
+      from = partEnd;
+    }
+  }
+
+  void finish() { endHour(); }
+
+ private:
+  // The plan is kept here and not shared with the tally: a span that crosses midnight reaches a day
+  // the tally has not come to yet.
+  void beginHour(int64_t start) {
+    const uint32_t day = static_cast<uint32_t>(start / 86400);
+    if (day != day_) {
+      plan_ = DayPlan(day, options_);
+      day_ = day;
+    }
+    hour_.start = start;
+    hour_.occupied = plan_.occupiedSeconds(options_, start, start + 3600);
+  }
+  // Of equal means, the earlier hour stays. The total is reset, so a second call in a row changes
+  // nothing.
+  void endHour() {
+    if (hour_.competes()) {
+      const double mean = hour_.mean();
+      if (!out_.highestHourlyMean || mean > *out_.highestHourlyMean) {
+        out_.highestHourlyMean = mean;
+        out_.highestHourStart = static_cast<LoggerClock>(hour_.start);
+      }
+    }
+    hour_ = HourTotal();
+  }
+
+  const SurveyOptions& options_;
+  PlaceSurvey& out_;
+  DayPlan plan_;
+  uint32_t day_ = UINT32_MAX;  // the day plan_ is of; none yet
+  HourTotal hour_;
+};
+
+// Goes through a place's records in time order, day by day; the hours are left to HighestHour.
 class PlaceTally {
  public:
   // Keeps references to both arguments, which must outlive the tally; the results are complete
   // only after finish().
-  PlaceTally(const SurveyOptions& options, PlaceSurvey& out) : options_(options), out_(out) {}
-
-  // Expects clock values that never go back; seconds is the time the record stands for, and it is
-  // the weight of everything added up below.
+  PlaceTally(const SurveyOptions& options, PlaceSurvey& out)
+      : options_(options), out_(out), highestHour_(options, out) {}
+
+  // Expects clock values that never go back; seconds is the time the record stands for, which must
+  // not reach past the next record. It is the weight of everything added up below, except that the
+  // highest hour divides it among the clock hours.
   void take(const Recording& rec, int n, int64_t clock, int64_t seconds) {
     const uint32_t day = clockDay(static_cast<LoggerClock>(clock));
     // day_ starts at a value no real day reaches, so the first record also comes through here;
@@ -198,13 +284,9 @@
       day_ = day;
     }
     // Occupancy is judged at the record's own clock value, and the record then counts with its
-    // full weight or not at all.
+    // full weight or not at all. Only the highest hour looks at where that time lies, and it too
+    // gets no record that starts outside the occupied time.
     if (!plan_.occupied(options_, clock)) return;
-    const int64_t hour = clock / 3600;
-    if (hour != hour_) {
-      endHour();
-      hour_ = hour;
-    }
     ++out_.records;
     // Set by any channel with a valid reading, so that covered time grows once per record, however
     // many channels were measured.
@@ -225,10 +307,7 @@
           if (raw > kSurveyCo2Levels[k]) out_.secondsAbove[k] += seconds;
         dayMeasured_ = true;
         dayAbove1400_ = dayAbove1400_ || raw > 1400;
-        // Summed for a mean weighted by time: 600 ppm for 60 s and 900 ppm for 120 s give 144000 /
-        // 180 = 800 ppm.
-        hourPpmSeconds_ += static_cast<double>(raw) * static_cast<double>(seconds);
-        hourSeconds_ += seconds;
+        highestHour_.take(raw, clock, clock + seconds);
       }
     }
     if (channelAnalysable(model, AirTemp)) {
@@ -259,31 +338,15 @@
     if (measured) out_.coveredSeconds += seconds;
   }
 
-  void finish() { endDay(); }
+  void finish() {
+    endDay();
+    highestHour_.finish();
+  }
 
  private:
-  void endHour() {
-    if (hourSeconds_ > 0) {
-      const int64_t start = hour_ * 3600;
-      const int64_t occupied = DayPlan(clockDay(static_cast<int32_t>(static_cast<uint32_t>(start))), options_)
-                                   .occupiedSeconds(options_, start, start + 3600);
-      const double mean = hourPpmSeconds_ / static_cast<double>(hourSeconds_);
-      // An hour competes only if measurements cover at least half of its occupied time: 1800 s of
-      // a fully occupied hour, 600 s where 1200 s are occupied. This keeps a few stray records
-      // from setting the highest mean. Of equal means, the earlier hour stays.
-      if (2 * hourSeconds_ >= occupied && (!out_.highestHourlyMean || mean > *out_.highestHourlyMean)) {
-        out_.highestHourlyMean = mean;
-        out_.highestHourStart = static_cast<LoggerClock>(start);
-      }
-    }
-    hourPpmSeconds_ = 0;
-    hourSeconds_ = 0;
-    hour_ = -1;
-  }
-  // Closes the hour as well, since no hour runs past midnight. All totals are reset, so a second
-  // call in a row changes nothing.
+  // Leaves the highest hour alone, since a record's time may run on past midnight. The day's totals
+  // are reset, so a second call in a row changes nothing.
   void endDay() {
-    endHour();
     if (dayMeasured_) ++out_.measuredDays;
     if (dayAbove1400_) ++out_.daysAbove1400;
     dayMeasured_ = dayAbove1400_ = false;
@@ -293,9 +356,7 @@
   PlaceSurvey& out_;
   DayPlan plan_;
   uint32_t day_ = UINT32_MAX;  // the day plan_ is of; none yet
-  int64_t hour_ = -1;
-  double hourPpmSeconds_ = 0;
-  int64_t hourSeconds_ = 0;
+  HighestHour highestHour_;
   bool dayMeasured_ = false;
   bool dayAbove1400_ = false;
 };
@@ -318,13 +379,14 @@
     const Recording& rec = *place.recordings[static_cast<std::size_t>(r.recording)];
     // A record stands for its sampling interval, at least 1 s, but no longer than until the next
     // record. With a 60 s interval, a next record after 20 s gives 20, while one after 600 s gives
-    // 60, so the gap stays uncovered.
+    // 60, so the gap stays uncovered. The times of two records therefore never overlap, which the
+    // highest hour relies on.
     int64_t seconds = std::max<int32_t>(1, rec.description().sampleInterval);
     if (i + 1 < records.size()) seconds = std::min(seconds, records[i + 1].clock - r.clock);
     tally.take(rec, r.index, r.clock, seconds);
   }
-  // Without this the last hour and day would be missing, as they are otherwise closed only by a
-  // later record.
+  // Without this the last hour and day would be missing, as each is otherwise closed only when a
+  // later one begins.
   tally.finish();
   out.decays = placeDecays(place, options);
   return out;
